When a catalog check test fails, its output often hides the cause. SQL that the database refuses leaves the test as a bare exception: the table-driven test then drops its remaining cases without naming the guilty one, and the demo test does not say which file was being loaded. If the tables do not open, the test carries on and the messages shown are lost. A mismatch in the problem lines prints two whole lists of mostly escaped Cyrillic. Failures should name the step, give its reason and show just the lines that differ, with the checks staying as strict.

These tests do a lot of work before the first expectation: they run SQL, open the tables and only then compare what CheckCatalog reports. Each of these steps can fail, and today the failure output is weakest where the cause is least obvious. The expectations themselves are sound. What needs work is what a maintainer reads when one of the steps goes wrong.

The first weak point is the SQL. Sql passes the text to the catalog database, and a refused statement raises an exception that nothing in the test body catches. GoogleTest does catch it, but outside the body, after the stack is unwound. By then the SCOPED_TRACE object of the current case is destroyed, so its label is gone. The table-driven test therefore stops with an exception text and no case name, and the cases after the failing one do not run.

The second weak point is opening the tables. OpenAll is a void fixture function with an ASSERT_TRUE inside it, and a fatal assertion returns only from the function that contains it. The test goes on to run the check on tables that may be closed, so a second, misleading failure follows the first. The comment in the damaged-tables test says that OpenAll must succeed for the check to run at all, yet nothing there stops the test if it does not. The reason itself goes to prompter_, which records every message, and is never printed.

The third weak point is the comparison. EXPECT_EQ on two vectors of strings prints both of them whole, and GoogleTest writes non-ASCII bytes as hex escapes before repeating the string as text. These lines are mostly Russian, so a single wrong word is buried in escapes. The prefix branch for the unparseable formula is worse in another way: ASSERT_EQ(1u, problems.size()) gives only the two counts, not the problems found, and it also ends the loop.

GoogleTest already has a suitable tool for this: functions that return AssertionResult. The message travels with the result, and the caller decides whether a failure stops the test or only the current case. So SqlRuns runs a script and turns an exception into a failure that names the script and quotes what(). DatabasesOpen and TablesOpen wrap the two opening calls, and ProblemsAre does the comparison.

I could instead wrap each loop body in one try block and add a failure there. That would keep the case name, but it would not tell the baseline SQL from the case's own SQL, and it would do nothing for the other tests. Changing OpenAll in the shared fixture is not attractive either, because other suites probably use it and a new return type there is a wider change than this problem needs. Helpers in CatalogCheckTest keep the effect local.

I catch std::exception. The error type that the database code raises is KvfError, and it probably derives from std::exception. If it did not, the exception would leave the test body exactly as it does today, so nothing would get worse. That inheritance is still worth confirming, because the better message depends on it.

For the opening calls, prompter_.records is a public vector of kind and text. I clear it just before each call, so a failure lists only the messages from that call. Clearing is harmless here, since these tests take their expectations from the check's result and the table state, not from recorded messages. OpenResult holds the formatting that both calls share.

In the loop I have to choose where a failure stops. If the databases cannot be reopened, or the baseline does not load, every later case would meet the same fault, so those steps stay fatal. A fault in a case's own SQL, or in opening the tables after it, concerns that case alone. The next iteration closes the databases and deletes catalog.sqlite anyway, so moving on with continue is safe, and the remaining cases still give their verdict.

ProblemsAre has to be exactly as strict as what it replaces. It requires equal counts and compares line by line at the same index, so an extra, missing or reordered problem still fails. With messageFollows set, a reported line needs only to start with the expected one. The case that uses the flag expects a single line, so the count check is the same as the present requirement of exactly one problem. A check that throws is also turned into a failure, for the same reason as the SQL.

Take the test that drops Drived and Note, and suppose the check stops reporting the second column. The present EXPECT_EQ prints a vector of two strings and a vector of one, each with its escapes. The new failure says "problems reported: 1, expected: 2", then gives line 2 as expected, "FrnSet: Поле [Note] не найдено в таблице [FrnSet]", and line 2 as reported, "(none)". The FrnSide line agrees and is left out.

Now suppose a case's SQL misspells a column. Under the present lines the exception leaves the loop, and the output is the database's reason with no case name. Under the new lines the failure reads "the SQL of the case does not run:" followed by that reason. It is recorded while SCOPED_TRACE is alive, so the case name appears with it, and the loop goes on. In the demo test the same helper receives the file's path, so a broken script is identified directly.

One limit is worth accepting. Because lines are compared by position, a problem missing near the start makes every later line count as different. A real sequence alignment would avoid that, but the longest list expected here has four lines, so showing the shifted ones costs little and also makes the order visible. I also move the two multi-line scripts into named constants, so that a raw string spanning several lines does not have to pass through an assertion macro, which some compilers have handled badly.

The comments need care, since several describe OpenAll or the way vectors are compared. The file's opening comment, the fixture's comment and those beside the changed steps must match the new flow. No new test case is needed. What has to hold is that every existing expectation keeps its exact lines, count and order, and that the tests still pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalog consistency check against catalogs written straight into the fixture's
- * database. Each test runs SQL, calls OpenAll so the table objects read the rows, and compares the
- * problem lines CheckCatalog reports, formatted as text and in the order given, with the lines
- * expected. A small clean catalog is the baseline. The table-driven test deletes the database file
+ * database. Each test runs SQL, opens the catalog tables so the table objects read the rows, and
+ * compares the problem lines CheckCatalog reports, formatted as text and in the order given, with
+ * the lines expected. A setup step that fails says which one it was and why. A small clean catalog
+ * is the baseline. The table-driven test deletes the database file
  * and rebuilds it for every case, so each case's SQL changes only that baseline. Other tests cover
  * damaged stored tables, dropped columns, filter and cursor state left after a check, and the demo
  * catalog in the source tree.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,10 +24,69 @@
 namespace kvf {
 namespace {
 
-// Adds one helper to the fixture, which provides dm_, dir_, folders_, prompter_, Sql and OpenAll,
-// so that tests compare the check's result as plain text lines.
+// Adds helpers to the fixture, which provides dm_, dir_, folders_, prompter_ and Sql, so that tests
+// compare the check's result as plain text lines and a failure gives its reason: the SQL refused,
+// the messages shown while opening, or the problem lines that differ.
 class CatalogCheckTest : public CatalogFixture {
 protected:
+    // Runs the SQL; a failure names the script by `what`. An exception that left the test body
+    // instead would be reported without the SCOPED_TRACE labels, which are gone by then.
+    ::testing::AssertionResult SqlRuns(const std::string& what, const std::string& sql) {
+        try {
+            Sql(sql);
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << what << " does not run: " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when `opened`; otherwise a failure that lists the messages the prompter recorded.
+    ::testing::AssertionResult OpenResult(bool opened, const std::string& what) {
+        if (opened)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << " did not open, messages shown: " << prompter_.records.size();
+        for (const ScriptedPrompter::Record& record : prompter_.records)
+            failure << "\n  " << record.text;
+        return failure;
+    }
+
+    // The records are cleared first, so a failure lists only what this call showed.
+    ::testing::AssertionResult DatabasesOpen() {
+        prompter_.records.clear();
+        return OpenResult(dm_.OpenDatabases(folders_, prompter_), "the databases");
+    }
+
+    // Used instead of OpenAll, whose assertion ends only OpenAll and lets the test run on.
+    ::testing::AssertionResult TablesOpen() {
+        prompter_.records.clear();
+        return OpenResult(dm_.OpenCatalogTables(prompter_), "the catalog tables");
+    }
+
+    // Whether the check reports exactly these lines in this order. With `messageFollows` a reported
+    // line only has to start with the expected one. A failure shows the lines that differ, as text.
+    ::testing::AssertionResult ProblemsAre(const std::vector<std::string>& expected,
+                                           bool messageFollows = false) {
+        std::vector<std::string> found;
+        try {
+            found = Problems();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "the check throws: " << error.what();
+        }
+        bool same = found.size() == expected.size();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "problems reported: " << found.size() << ", expected: " << expected.size();
+        for (size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+            if (i < found.size() && i < expected.size() &&
+                (messageFollows ? found[i].starts_with(expected[i]) : found[i] == expected[i]))
+                continue;
+            same = false;
+            failure << "\n  line " << i + 1 << ", expected: " << (i < expected.size() ? expected[i] : "(none)")
+                    << "\n  line " << i + 1 << ", reported: " << (i < found.size() ? found[i] : "(none)");
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
     // Runs the check on the open tables and formats each problem as one line, keeping the check's
     // order. Tests compare whole vectors, so an extra, missing or reordered problem fails. An
     // empty vector means the check found nothing.
@@ -71,10 +132,10 @@
 // Every case below expects only the problems its own SQL adds on top of this baseline. Any finding
 // here would appear in all of them, so the baseline must report nothing.
 TEST_F(CatalogCheckTest, CleanCatalogHasNoProblems) {
-    Sql(kCleanCatalog);
-    // OpenAll runs after the SQL so the table objects see the inserted rows.
-    OpenAll();
-    EXPECT_EQ(std::vector<std::string>(), Problems());
+    ASSERT_TRUE(SqlRuns("the clean catalog", kCleanCatalog));
+    // The tables open after the SQL so the table objects see the inserted rows.
+    ASSERT_TRUE(TablesOpen());
+    EXPECT_TRUE(ProblemsAre({}));
 }
 
 // Each case is applied to a fresh copy of the baseline, and its expected lines are compared in
@@ -263,8 +324,8 @@
     // All cases share one test and one database file, so each iteration resets the file before
     // applying its SQL.
     for (const Case& c : cases) {
-        // Labels any failed expectation with the case name, since the loop would otherwise give no
-        // hint which case failed.
+        // Labels any failure recorded in this iteration with the case name, since the loop would
+        // otherwise give no hint which case failed.
         SCOPED_TRACE(c.name);
         // The tables are closed before their file is removed, and reopened below. Without the
         // reset, rows from an earlier case, such as an inserted FrnSet row with Key 10, would
@@ -275,30 +336,25 @@
         std::filesystem::remove(dir_ / "catalog" / "catalog.sqlite");
         // Stops this test at once if reopening fails, since every later step would run against
         // closed tables.
-        ASSERT_TRUE(dm_.OpenDatabases(folders_, prompter_));
+        ASSERT_TRUE(DatabasesOpen());
         // The rows need not survive a crash; unsynced writes keep the cases quick.
-        Sql("PRAGMA synchronous = OFF");
+        ASSERT_TRUE(SqlRuns("the synchronous pragma", "PRAGMA synchronous = OFF"));
         // The baseline must come first: many cases are UPDATEs that only find their target row
         // there. For example, "ItemSideNo = 5 WHERE Key = 1" needs row C1/E1/1, and the 1-4 side
         // range in its message comes from C1's four FrnSide rows.
-        Sql(kCleanCatalog);
-        Sql(c.sql);
-        // Reopening after both scripts lets the table objects read the combined rows.
-        OpenAll();
-        const std::vector<std::string> problems = Problems();
-        // Exactly one problem is required before the prefix is compared, so a second finding still
-        // fails the case.
-        if (c.messageFollows) {
-            ASSERT_EQ(1u, problems.size());
-            // If the actual line is shorter than the expected prefix, substr returns the whole
-            // shorter line and the comparison fails, as it should.
-            EXPECT_EQ(c.problems[0], problems[0].substr(0, c.problems[0].size()));
-        } else {
-            // Whole-vector equality checks count and order too. The two-piece-articles case thus
-            // confirms A1 and A2 appear once each, although A1 is reached through two
-            // length-taking rows.
-            EXPECT_EQ(c.problems, problems);
-        }
+        ASSERT_TRUE(SqlRuns("the clean catalog", kCleanCatalog));
+        // A fault from here on is the case's own. The next case starts from a new file, so the
+        // loop goes on to it.
+        ::testing::AssertionResult ready = SqlRuns("the SQL of the case", c.sql);
+        // Opening after both scripts lets the table objects read the combined rows.
+        if (ready)
+            ready = TablesOpen();
+        EXPECT_TRUE(ready);
+        if (!ready)
+            continue;
+        // Count and order are checked too. The two-piece-articles case thus confirms A1 and A2
+        // appear once each, although A1 is reached through two length-taking rows.
+        EXPECT_TRUE(ProblemsAre(c.problems, c.messageFollows));
     }
 }
 
@@ -306,26 +362,26 @@
 // keep both rows of a repeated key) or would trip over (a missing column).
 TEST_F(CatalogCheckTest, DamagedStoredTablesAreReportedAndTheRestChecked) {
     // Starts from the clean baseline so that only the four damages below can produce problems.
-    Sql(kCleanCatalog);
+    ASSERT_TRUE(SqlRuns("the clean catalog", kCleanCatalog));
     // Dropping the Catalog_Key index is what lets a second A1 row be stored. '12,5' puts text in
     // the numeric Price column. PriceGrp loses its column. The FrnSet row names an element that
     // does not exist.
-    Sql(R"(DROP INDEX "Catalog_Key";
+    const char* const damage = R"(DROP INDEX "Catalog_Key";
            INSERT INTO "Catalog" ("ID", "Name", "Price", "Currency") VALUES ('A1', 'Запор 2', 11, 1);
            UPDATE "Catalog" SET "Price" = '12,5' WHERE "Name" = 'Накладка';
            ALTER TABLE "Catalog" DROP COLUMN "PriceGrp";
-           INSERT INTO "FrnSet" ("ID", "Item", "Key") VALUES ('C1', 'E9', 10))");
-    // OpenAll must succeed on these damaged tables for the check to run at all.
-    OpenAll();
+           INSERT INTO "FrnSet" ("ID", "Item", "Key") VALUES ('C1', 'E9', 10))";
+    ASSERT_TRUE(SqlRuns("the damage", damage));
+    // These damaged tables must still open for the check to run at all.
+    ASSERT_TRUE(TablesOpen());
     // The last line shows the ordinary reference check on FrnSet still runs after the Catalog
     // damage is found. The expected order lists all Catalog lines before the FrnSet line.
-    EXPECT_EQ(std::vector<std::string>({
-                  "Catalog [ID=A1]: ключ повторяется: 2 записи с ним",
-                  "Catalog [ID=A2]: в числовом поле [Price] текст \"12,5\", он читается как 0",
-                  "Catalog: Поле [PriceGrp] не найдено в таблице [Catalog]",
-                  "FrnSet [ID=C1, Item=E9, Key=10]: Item \"E9\": нет записи в FrnItem",
-              }),
-              Problems());
+    EXPECT_TRUE(ProblemsAre({
+        "Catalog [ID=A1]: ключ повторяется: 2 записи с ним",
+        "Catalog [ID=A2]: в числовом поле [Price] текст \"12,5\", он читается как 0",
+        "Catalog: Поле [PriceGrp] не найдено в таблице [Catalog]",
+        "FrnSet [ID=C1, Item=E9, Key=10]: Item \"E9\": нет записи в FrnItem",
+    }));
 }
 
 // A column the engine reads from every side rule or element row: without it
@@ -333,25 +389,25 @@
 TEST_F(CatalogCheckTest, ColumnsTheEngineReadsAreReported) {
     // Both dropped columns are ones no baseline row leaves empty. Any line reported must therefore
     // come from the missing column itself.
-    Sql(kCleanCatalog);
-    Sql(R"(ALTER TABLE "FrnSide" DROP COLUMN "Drived";
-           ALTER TABLE "FrnSet" DROP COLUMN "Note")");
-    // Reopening after the ALTERs makes the table objects read the reduced column sets.
-    OpenAll();
+    ASSERT_TRUE(SqlRuns("the clean catalog", kCleanCatalog));
+    const char* const drops = R"(ALTER TABLE "FrnSide" DROP COLUMN "Drived";
+           ALTER TABLE "FrnSet" DROP COLUMN "Note")";
+    ASSERT_TRUE(SqlRuns("dropping the columns", drops));
+    // Opening after the ALTERs makes the table objects read the reduced column sets.
+    ASSERT_TRUE(TablesOpen());
     // One line per missing column, FrnSide before FrnSet, and no other findings: the baseline
     // stays clean apart from the dropped columns.
-    EXPECT_EQ(std::vector<std::string>({
-                  "FrnSide: Поле [Drived] не найдено в таблице [FrnSide]",
-                  "FrnSet: Поле [Note] не найдено в таблице [FrnSet]",
-              }),
-              Problems());
+    EXPECT_TRUE(ProblemsAre({
+        "FrnSide: Поле [Drived] не найдено в таблице [FrnSide]",
+        "FrnSet: Поле [Note] не найдено в таблице [FrnSet]",
+    }));
 }
 
 // The check walks tables that the rest of the program may be using. So a filter, its record count
 // and the current record must be the same after the check as before it.
 TEST_F(CatalogCheckTest, LeavesFiltersAndCursorsAsTheyWere) {
-    Sql(kCleanCatalog);
-    OpenAll();
+    ASSERT_TRUE(SqlRuns("the clean catalog", kCleanCatalog));
+    ASSERT_TRUE(TablesOpen());
     // Only one baseline FrnSet row has ID H1 (item E1, key 3), so the filtered view holds exactly
     // one record.
     dm_.T_FrnSet.SetFilter("ID = 'H1'");
@@ -379,10 +435,11 @@
     // Without this check, a missing or renamed folder would yield no files and the test would pass
     // on an empty catalog.
     ASSERT_FALSE(files.empty());
+    // The path goes with each script, so a statement that is refused can be found in its file.
     for (const auto& file : files)
-        Sql(ReadFileBytes(file.string()));
-    OpenAll();
-    EXPECT_EQ(std::vector<std::string>(), Problems());
+        ASSERT_TRUE(SqlRuns(file.string(), ReadFileBytes(file.string())));
+    ASSERT_TRUE(TablesOpen());
+    EXPECT_TRUE(ProblemsAre({}));
     // The test requires at least one element row to be loaded, so the empty problem list cannot
     // come from an empty catalog.
     EXPECT_LT(0, dm_.T_FrnSet.RecordCount());
